The query-log hook tests check the logical database only for row requests. Start, commit, rollback and fallback requests are compared without it, and a checkpoint reads as an unknown request. A hook that posted one of these under the wrong database would therefore still pass, although a reader of the log relies on that name to know whose change it sees. The expectations should state the database for all of these kinds. They should also cover two hooks serving different databases side by side, the database stored in the log file, and the checkpoint that times out.

The weakness is in `Describe`, which turns each request into the text that the expectations compare. For a `TDataBaseLogQuery` it renders the database, transaction, operation, table and id. For the other kinds it drops the database: a fallback becomes "F " plus its SQL, and a start, commit or rollback becomes a letter plus the transaction id. Two requests that differ only in `DataBase()` therefore yield the same string, and no comparison built on that string can tell them apart.

This matters because the database is part of what every request promises. The hook's `QueryLogDB` is documented as the logical database name of every request, not only of row requests, and the base class `TDataBaseLogRequest` takes it in its constructor. The tests state that promise for one kind and are silent about the rest.

A concrete case shows the gap. Suppose `LogStartTransaction` posted a `TDataBaseLogStartTransaction` with the database OTHER and transaction 501, while the hook is set to "main". The present `Describe` returns "S 501", which is exactly what `TransactionIdsComeFromOneCounter` expects, so the fault passes. With the database in the text the same request reads "S OTHER 501", the expectation is "S MAIN 501", and the test fails where it should.

Fallbacks behave the same way. The statement "insert into orders" with no column list expects "F !!! DoInsertInto table not parsed" followed by the SQL, whatever database the request carries. The new text is "F MAIN !!! DoInsertInto table not parsed" followed by the SQL, so the name becomes part of the check. The reason and the SQL are still compared in full, which means that no existing check gets weaker.

I fix this in `Describe` rather than adding separate `DataBase()` checks to individual tests. The fixture keeps posted requests only as text and then lets them go, so a separate check would need a second record beside `posted`. `Chain` also goes through `Describe`, so one corrected function covers both the chains and the posted requests. The price is that the expected strings containing F, S, C or R have to change, and I accept that because those strings are exactly where the omission sits.

The order of the parts follows the row request: the kind letter, then the database, then the rest. A transaction request becomes "S db tx", and a fallback becomes "F db sql", with the free text last so that it cannot be mistaken for another part. Row requests keep their present text, so an expectation such as "Q MAIN 0 1 ORDERS 5" stays as it is.

I leave the transaction id out of the fallback text on purpose. The log's FALLBACK table holds a time stamp, a database and the SQL, but no transaction, so that id has no effect on what is stored. Pinning it would turn an incidental detail of the hook into a requirement. The comment above `Describe` says so, because otherwise the next reader would probably take the omission for the same mistake again.

Checkpoints need a text of their own. `TDataBaseLogCheckpoint` matches none of the present casts and falls through to "?", which says neither what was posted nor for whom. I render it as "K" plus the database, since C already stands for a commit. The GUID stays out, because it is different on each call and a fixed expectation could not contain it. The "?" remains for any kind that `Describe` does not know.

With that text the timeout test can say more. Today it replaces `OnPostLogRequest` with a lambda that discards the request, so the test would also pass if `LogCheckpoint` posted nothing at all and merely waited. The fixture's own handler already records the text and then frees the request without writing it, so the checkpoint still cannot be confirmed. Using that handler keeps the timeout, and the test can then require `posted` to be exactly "K MAIN". The checks on the message stay untouched.

Correct strings for a single database are not quite enough, because all of them contain MAIN. A hook that somehow shared the name between helpers would still satisfy them. I therefore add a test with two helpers that post to the same receiver, one for "main" and one for " second ". The spaces and the lower case are deliberate: a request is documented to keep the name trimmed and upper-cased, so the expected name is SECOND.

That test interleaves the calls of the two helpers. With the base id set to 700, the second database's transaction gets 701 and the main one gets 702, following the same counting as the existing test, where 500 leads to 501 and 502. An update of row 4 through the main hook must read "Q MAIN 702 1 ORDERS 4". A delete with "where a=1" through the other helper must give a fallback and then "Q SECOND 701 2 ORDERS 8", because `gIdRows` holds only 8. This covers the path where rows are looked up through the lent query.

The same test calls `LogFallback` and `LogFailedFallback` directly, since these post on their own instead of returning a chain. The failed one is documented to send "!!! ", the reason, a line break and the SQL, so "no rows" with "select 2" has one definite expected text. One transaction ends in a rollback and the other in a commit, so each of the two closing requests is checked under a different database.

The durable checkpoint test sends its requests to a real `TDataBaseLoggerThread`, so `Describe` plays no part there. Its present query joins NAMES on TBL_ID only and therefore checks table names, not databases. I add a query that joins on DB_ID and expects "MAIN 2": one distinct database name over two rows, the insert and the checkpoint mark. The count matters, because with the name alone a mark without a valid database would drop out of the join and the result would still be MAIN.

What remains is to keep the expectations honest about the program as it stands. The new strings follow from the documented meaning of `QueryLogDB`, from the way a request normalizes its name, and from texts that the existing cases already establish for the same statements. I still have to check in the hook's implementation that both fallback helpers and the three transaction calls pass `QueryLogDB` unchanged, which they probably do. If one of them does not, the failing test points at a real fault in the hook, and the expectation should not be relaxed to suit it.

@@ -72,17 +72,25 @@
 using sqlitetest::NewDatabaseFile;
 using sqlitetest::TPlainDB;
 
-// Renders a request as "Q db tx op table id", "F sql", or "S", "C" or "R" with the transaction id,
+// Renders a request as its kind letter and its logical database, followed by what the kind carries:
+//   "Q db tx op table id"             a row
+//   "F db sql"                        a fallback
+//   "S db tx", "C db tx", "R db tx"   start, commit and rollback of a transaction
+//   "K db"                            a checkpoint
 // and "?" for any other kind. For example, an update of orders row 5 outside a transaction reads
-// "Q MAIN 0 1 ORDERS 5"; the expectations show names upper-cased.
+// "Q MAIN 0 1 ORDERS 5"; the expectations show names upper-cased. A fallback's transaction is left
+// out because the log's FALLBACK rows hold none, and a checkpoint's GUID because each call makes a
+// new one.
 String Describe(const TDataBaseLogRequest& r) {
+  const String db = r.DataBase();
+  const String tx = IntToStr(r.Transaction());
   if (auto* q = dynamic_cast<const TDataBaseLogQuery*>(&r))
-    return u"Q " + r.DataBase() + u" " + IntToStr(r.Transaction()) + u" " + IntToStr(q->Operation()) + u" " +
-           q->Table() + u" " + IntToStr(q->ID());
-  if (auto* f = dynamic_cast<const TDataBaseLogFallback*>(&r)) return u"F " + f->QuerySQL;
-  if (dynamic_cast<const TDataBaseLogStartTransaction*>(&r)) return u"S " + IntToStr(r.Transaction());
-  if (dynamic_cast<const TDataBaseLogCommit*>(&r)) return u"C " + IntToStr(r.Transaction());
-  if (dynamic_cast<const TDataBaseLogRollback*>(&r)) return u"R " + IntToStr(r.Transaction());
+    return u"Q " + db + u" " + tx + u" " + IntToStr(q->Operation()) + u" " + q->Table() + u" " + IntToStr(q->ID());
+  if (auto* f = dynamic_cast<const TDataBaseLogFallback*>(&r)) return u"F " + db + u" " + f->QuerySQL;
+  if (dynamic_cast<const TDataBaseLogStartTransaction*>(&r)) return u"S " + db + u" " + tx;
+  if (dynamic_cast<const TDataBaseLogCommit*>(&r)) return u"C " + db + u" " + tx;
+  if (dynamic_cast<const TDataBaseLogRollback*>(&r)) return u"R " + db + u" " + tx;
+  if (dynamic_cast<const TDataBaseLogCheckpoint*>(&r)) return u"K " + db;
   return u"?";
 }
 
@@ -177,14 +185,14 @@
       {u"insert into orders (id, a) values (:id, 1)", idInt, {u"Q MAIN 0 0 ORDERS 5"}},
       {u"INSERT INTO orders(id) values (:id)", idText, {u"Q MAIN 0 0 ORDERS 5"}},
       {u"insert into orders (a) values (1)", none,
-       {u"F !!! DoInsertInto id param missing\r\ninsert into orders (a) values (1)"}},
-      {u"insert into orders", idInt, {u"F !!! DoInsertInto table not parsed\r\ninsert into orders"}},
+       {u"F MAIN !!! DoInsertInto id param missing\r\ninsert into orders (a) values (1)"}},
+      {u"insert into orders", idInt, {u"F MAIN !!! DoInsertInto table not parsed\r\ninsert into orders"}},
       // A note of a failure holds no password.
       {u"insert into users (login, pwd) values ('a', 'Hunter5Secret')", none,
-       {u"F !!! DoInsertInto id param missing\r\ninsert into users (login, pwd) values ('a', ######)"}},
+       {u"F MAIN !!! DoInsertInto id param missing\r\ninsert into users (login, pwd) values ('a', ######)"}},
       // An id without a value names no row: logged as text, the statement still runs.
       {u"insert into orders (id) values (:id)", idNull,
-       {u"F !!! DoInsertInto id param missing\r\ninsert into orders (id) values (:id)"}},
+       {u"F MAIN !!! DoInsertInto id param missing\r\ninsert into orders (id) values (:id)"}},
       {u"update orders set a=1 where id=:id", idInt, {u"Q MAIN 0 1 ORDERS 5"}},
       {u"update orders set a=1\r\nwhere id=17", none, {u"Q MAIN 0 1 ORDERS 17"}},
       {u"update orders set a=:a where (id=:rid)", rid, {u"Q MAIN 0 1 ORDERS 1099511627776"}},
@@ -192,10 +200,11 @@
        {u"Q MAIN 0 1 ORDERS 5", u"Q MAIN 0 1 ORDERS 4", u"Q MAIN 0 1 ORDERS 3"}},
       {u"delete from orders where id in (3,4)", none, {u"Q MAIN 0 2 ORDERS 4", u"Q MAIN 0 2 ORDERS 3"}},
       {u"delete from orders where id = 'where'", none,
-       {u"F delete from orders where id = 'where'", u"Q MAIN 0 2 ORDERS 21", u"Q MAIN 0 2 ORDERS 22"}},
-      {u"update orders set a=1", none, {u"F !!! DoUpdate parse where failed\r\nupdate orders set a=1"}},
-      {u"update  set a=1 where id=1", none, {u"F !!! DoUpdate parse table failed\r\nupdate  set a=1 where id=1"}},
-      {u"select * from orders", none, {u"F !!! DoLogExecSQL unsupported SQL\r\nselect * from orders"}},
+       {u"F MAIN delete from orders where id = 'where'", u"Q MAIN 0 2 ORDERS 21", u"Q MAIN 0 2 ORDERS 22"}},
+      {u"update orders set a=1", none, {u"F MAIN !!! DoUpdate parse where failed\r\nupdate orders set a=1"}},
+      {u"update  set a=1 where id=1", none,
+       {u"F MAIN !!! DoUpdate parse table failed\r\nupdate  set a=1 where id=1"}},
+      {u"select * from orders", none, {u"F MAIN !!! DoLogExecSQL unsupported SQL\r\nselect * from orders"}},
       {u"", none, {}},
   };
   // Where clauses the hook cannot resolve are answered by selecting ids through the lent query,
@@ -213,15 +222,16 @@
   // The id parameter is text, so the rows are selected.
   const TQueryLogParamList idText{{u"id", SDBftString, Variant(u"8")}};
   EXPECT_EQ(Chain(u"update orders set a=1 where id=:id", idText),
-            (std::vector<String>{u"F update orders set a=1 where id=:id", u"Q MAIN 0 1 ORDERS 8", u"Q MAIN 0 1 ORDERS 9"}));
+            (std::vector<String>{u"F MAIN update orders set a=1 where id=:id", u"Q MAIN 0 1 ORDERS 8",
+                                 u"Q MAIN 0 1 ORDERS 9"}));
   EXPECT_EQ(gIdQueries, std::vector<String>{u"\"select id from orders where id=:id\"|8"});
   // A delete without where selects every row.
   EXPECT_EQ(Chain(u"delete from orders", {}).size(), 3u);
   EXPECT_EQ(gIdQueries.back(), u"\"select id from orders\"|");
   // A select that fails is logged as a failed fallback.
   EXPECT_EQ(Chain(u"delete from broken where a=1", {}),
-            (std::vector<String>{u"F delete from broken where a=1",
-                                 u"F !!! no such table: broken\r\nselect id from broken where a=1"}));
+            (std::vector<String>{u"F MAIN delete from broken where a=1",
+                                 u"F MAIN !!! no such table: broken\r\nselect id from broken where a=1"}));
 }
 
 // The delete's chain is dropped when execute throws. The select throws the same way, so its failed
@@ -240,7 +250,7 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(hook.QueryLogTransactionID, 0);
   const String t = IntToStr(tx);
-  EXPECT_EQ(posted, (std::vector<String>{u"S " + t, u"Q MAIN " + t + u" 0 LINES 3", u"C " + t}));
+  EXPECT_EQ(posted, (std::vector<String>{u"S MAIN " + t, u"Q MAIN " + t + u" 0 LINES 3", u"C MAIN " + t}));
 }
 
 TEST_F(QueryLogHook, TransactionIdsComeFromOneCounter) {
@@ -252,7 +262,42 @@
   other.LogStartTransaction();
   hook.LogRollback();
   other.LogCommit();
-  EXPECT_EQ(posted, (std::vector<String>{u"S 501", u"S 502", u"R 501", u"C 502"}));
+  EXPECT_EQ(posted, (std::vector<String>{u"S MAIN 501", u"S MAIN 502", u"R MAIN 501", u"C MAIN 502"}));
+}
+
+// Two helpers for different databases post to one receiver, with their calls interleaved. The
+// database is what tells a reader whose request it is, so each kind posted here must carry the name
+// of the helper it came from.
+TEST_F(QueryLogHook, RequestsNameTheDatabaseOfTheirHelper) {
+  TQueryLogSDBHelper::SetBaseTransactionID(700);
+  gIdRows = {8};
+  TQueryLogSDBHelper other = hook;
+  other.QueryLogDB = u" second ";  // a request keeps the name trimmed and upper-cased
+  const TQueryLogParamList none;
+  const auto succeed = [] {};
+  other.LogStartTransaction();
+  hook.LogStartTransaction();
+  hook.LogAndExecSQL(u"update orders set a=1 where id=4", none, succeed);
+  // The rows of this delete are selected through the lent query.
+  other.LogAndExecSQL(u"delete from orders where a=1", none, succeed);
+  other.LogAndExecSQL(u"select * from orders", none, succeed);
+  // These two post directly, without a chain.
+  hook.LogFallback(u"select 1");
+  other.LogFailedFallback(u"no rows", u"select 2");
+  other.LogRollback();
+  hook.LogCommit();
+  EXPECT_EQ(posted, (std::vector<String>{
+                        u"S SECOND 701",
+                        u"S MAIN 702",
+                        u"Q MAIN 702 1 ORDERS 4",
+                        u"F SECOND delete from orders where a=1",
+                        u"Q SECOND 701 2 ORDERS 8",
+                        u"F SECOND !!! DoLogExecSQL unsupported SQL\r\nselect * from orders",
+                        u"F MAIN select 1",
+                        u"F SECOND !!! no rows\r\nselect 2",
+                        u"R SECOND 701",
+                        u"C MAIN 702",
+                    }));
 }
 
 TEST_F(QueryLogHook, ACheckpointIsDurableWhenItReturns) {
@@ -278,6 +323,11 @@
   EXPECT_EQ(other.Value("select group_concat(t.NAME || ':' || OP || ':' || (case typeof(OP_ID) when 'blob' then hex(OP_ID) else OP_ID end), ' ') from QUERIES q "
                         "join NAMES t on t.ID = q.TBL_ID"),
             "LINES:0:3 $Check_peer-1:0:" + hex);
+  // Both rows, the insert and the checkpoint mark, belong to the hook's database. The count shows
+  // that the join dropped neither.
+  EXPECT_EQ(other.Value("select group_concat(distinct d.NAME) || ' ' || count(*) from QUERIES q "
+                        "join NAMES d on d.ID = q.DB_ID"),
+            "MAIN 2");
   // The partial index holds the checkpoint rows only.
   EXPECT_EQ(other.Int("select count(*) from QUERIES indexed by queries_checkpoint_idx "
                       "where cast(op_id as text)<>cast(op_id as integer)"),
@@ -285,9 +335,8 @@
 }
 
 TEST_F(QueryLogHook, AnUnconfirmedCheckpointTimesOut) {
-  // Every request is discarded, so the checkpoint never arrives and LogCheckpoint raises after its
-  // 3000 ms wait.
-  hook.OnPostLogRequest = [](std::unique_ptr<TDataBaseLogRequest>) {};  // never written
+  // The fixture's receiver keeps a request's text and frees the request unwritten, so the checkpoint
+  // is never confirmed and LogCheckpoint raises after its 3000 ms wait.
   try {
     hook.LogCheckpoint(u"peer-2");
     FAIL() << "no exception";
@@ -296,6 +345,8 @@
     // The braced GUID text adds 38 characters: 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(e.Message().size(), String(u"LogCheckpoint confirmation timed out (peer-2, )").size() + 38);
   }
+  // It waited for a checkpoint that it had posted, and posted nothing else.
+  EXPECT_EQ(posted, std::vector<String>{u"K MAIN"});
 }
 
 }  // namespace
